The profile security tests turn SDDL and SID text into Windows objects by hand in several places, and each place frees the memory itself with LocalFree. The conversion code is repeated, and an ASSERT that ends a test early leaves descriptors unfreed. A SID text that does not convert is not noticed at all, so a "refused" check could pass for the wrong reason. Please have each such allocation released automatically, keep each kind of text conversion in one place, and make a failed conversion fail the test and show the text. The existing checks and their expected decisions must stay.

Three conversions in these tests hand back memory that the caller must free with LocalFree: SDDL to a security descriptor, SID text to a SID, and a descriptor back to SDDL. GetNamedSecurityInfoA allocates its descriptor the same way. Today each place declares a raw pointer, fills it through an out parameter, uses it and frees it by hand. Decide does this for two descriptors, the test for missing lists and unknown entries does it for two more, BuiltDescriptor does it for two SIDs, and Descriptor does it for a descriptor and a string.

The manual pairing is already incomplete. In NoAccessListOrAnEntryOfAnUnknownKindIsRefused, the two LocalFree calls stand at the very end, but four ASSERT_TRUE lines come before them. A failing ASSERT_TRUE returns from the test at once. If the second conversion fails, saved is never freed, and if open.Made() or callback.Made() is false, both saved and ours leak. The process is a test runner, so the leak itself is small, but the code claims an ownership that it does not keep.

The SID conversions in the BuiltDescriptor constructor have a worse weakness: their results are ignored. If I passed an owner such as "not-a-sid" with Dacl::None, ConvertStringSidToSidA would fail and m_owner would stay null. The constructor would carry on, and m_made would depend only on SetSecurityDescriptorDacl, so Made() could still be true. The test would then hand over a descriptor without an owner, and the expected refusal would probably come from the missing owner instead of the missing access list.

The program already has the right owner type. UniqueLocal in component/Handles.h holds an HLOCAL, calls LocalFree on it when it is not null, moves but never copies, and is described there as being for security descriptors and SID strings. PSECURITY_DESCRIPTOR, PSID and HLOCAL are all void pointers in the Windows headers, so the values pass in and out through get() without casts. I do not need a new wrapper or a custom deleter for std::unique_ptr.

For the two text conversions I add one small function each. DescriptorFrom takes SDDL text, checks the call with EXPECT_TRUE, streams the text into the failure message and returns a UniqueLocal. SidFrom does the same for a SID. Decide already uses EXPECT_TRUE with the text as its message, so I keep that form and let the other places gain it. EXPECT_TRUE also matters technically: the fatal ASSERT_TRUE only works in functions that return void, and these two return a value.

A single template over both conversion calls would be possible, but the two functions take different parameters: one needs the SDDL revision and a size pointer, the other does not. A template would need a lambda at each use and would read worse than two five-line functions. I could also leave the raw pointers and only add LocalFree before every early exit, but ASSERT_TRUE hides its return, so the next person to add one would bring the leak back.

Decide becomes two lines. For file text "O:BAD:(A;;FA;;;SY)" and the folder text from FolderMadeBy("BA"), which is "O:BA" followed by kProfileFolderSddl, the present lines convert both, call OnlyOwnerMayChange, store the result, free both and return it. The new lines make the same conversions and the same call, and the destructors free both after the result is computed. When the file text is malformed, say "O:", the present code records a failure naming "O:" and returns false because fileDescriptor is null. The new code does the same, since an empty UniqueLocal tests false and the && stops before the decision.

In the test, I still want to stop when a descriptor is missing, because handing a null one to OnlyOwnerMayChange would say nothing useful. The helper only records a non-fatal failure, so ASSERT_TRUE(saved && ours) follows it. That expression is a plain bool, which avoids relying on how the assertion macro treats a type with an explicit conversion. The four decision checks keep their expected values and messages. An early return now releases whatever was made up to that point.

BuiltDescriptor needs some care about lifetime. The SECURITY_DESCRIPTOR it builds is in absolute form, so it only points at the owner SID and the ACL. Both SIDs therefore have to live as long as the object, and UniqueLocal members give exactly that. I keep the declaration order of m_acl, m_owner and m_users, and the initialiser list follows it, so there is no reorder warning. The handwritten destructor can go. The class also stops being copyable, which is right, because a copy today would free the same two SIDs twice.

With "not-a-sid" as the owner, the new constructor reports a failed check that shows "not-a-sid", whatever Made() says afterwards. With the SIDs that the test really uses, kAnna and "BU", the conversions are expected to succeed. The same owner text already goes through the SDDL conversion in that test, and "BU" is already used to build the callback entry, where a null SID would make no sense. So the stricter check should not change the outcome of the present tests.

Descriptor has a different shape, because it reads a path and must keep returning an empty string when the security cannot be read. I keep that early return and take ownership only after it. The string pointer gets its own UniqueLocal once the conversion has run, and the returned std::string is constructed before the locals are destroyed, so it copies text that is still valid. A null text still gives "". The pair of flags for owner and access list appears twice there, and the read and the conversion have to agree on it, so I name it once as kParts.

No new test case is needed, since the decisions under test do not change and the existing table and refusal checks exercise both helpers. What I have to confirm is that component/Handles.h is included here, which it should be already, and that the whole suite still builds without warnings about unused or reordered members. The one visible difference is on failure: a bad SID text now fails the test, and a bad SDDL text in the refusal test is printed with the failure.

@@ -32,14 +32,23 @@
 // The program's folder as whoever made it owns it.
 std::string FolderMadeBy(const std::string& owner) { return "O:" + owner + kProfileFolderSddl; }
 
+// The descriptor that `sddl` spells; empty, with a failed check, when it cannot be converted.
+UniqueLocal DescriptorFrom(const std::string& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) << sddl;
+    return UniqueLocal(descriptor);
+}
+
+// The same for a SID.
+UniqueLocal SidFrom(const std::string& text) {
+    PSID sid = nullptr;
+    EXPECT_TRUE(ConvertStringSidToSidA(text.c_str(), &sid)) << text;
+    return UniqueLocal(sid);
+}
+
 bool Decide(const std::string& file, const std::string& folder, bool ownerRights) {
-    PSECURITY_DESCRIPTOR fileDescriptor = nullptr, folderDescriptor = nullptr;
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(file.c_str(), SDDL_REVISION_1, &fileDescriptor, nullptr)) << file;
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(folder.c_str(), SDDL_REVISION_1, &folderDescriptor, nullptr)) << folder;
-    const bool decided = fileDescriptor && folderDescriptor && OnlyOwnerMayChange(fileDescriptor, folderDescriptor, ownerRights);
-    LocalFree(fileDescriptor);
-    LocalFree(folderDescriptor);
-    return decided;
+    const UniqueLocal fileDescriptor = DescriptorFrom(file), folderDescriptor = DescriptorFrom(folder);
+    return fileDescriptor && folderDescriptor && OnlyOwnerMayChange(fileDescriptor.get(), folderDescriptor.get(), ownerRights);
 }
 
 TEST(ProfileSecurity, OnlyFilesThatNobodyButTheirOwnerSystemAndAdministratorsMayChangePass) {
@@ -101,20 +110,14 @@
 class BuiltDescriptor {
 public:
     enum class Dacl { None, CallbackEntry };
-    BuiltDescriptor(const std::string& owner, Dacl dacl) : m_acl(256) {
-        ConvertStringSidToSidA(owner.c_str(), &m_owner);
-        ConvertStringSidToSidA("BU", &m_users);
+    BuiltDescriptor(const std::string& owner, Dacl dacl) : m_acl(256), m_owner(SidFrom(owner)), m_users(SidFrom("BU")) {
         InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorOwner(&m_descriptor, m_owner, FALSE);
+        SetSecurityDescriptorOwner(&m_descriptor, m_owner.get(), FALSE);
         PACL acl = reinterpret_cast<PACL>(m_acl.data());
         InitializeAcl(acl, DWORD(m_acl.size()), ACL_REVISION_DS);
-        AddAccessAllowedAce(acl, ACL_REVISION_DS, FILE_ALL_ACCESS, m_owner);
+        AddAccessAllowedAce(acl, ACL_REVISION_DS, FILE_ALL_ACCESS, m_owner.get());
         if (dacl == Dacl::CallbackEntry) m_made = AddCallbackEntry(acl);
         m_made = SetSecurityDescriptorDacl(&m_descriptor, TRUE, dacl == Dacl::None ? nullptr : acl, FALSE) && m_made;
-    }
-    ~BuiltDescriptor() {
-        LocalFree(m_owner);
-        LocalFree(m_users);
     }
     bool Made() const { return m_made; }
     PSECURITY_DESCRIPTOR Get() { return &m_descriptor; }
@@ -122,48 +125,44 @@
 private:
     // An allowing entry laid out as a plain one, of the kind that carries a condition.
     bool AddCallbackEntry(PACL acl) {
-        std::vector<BYTE> entry(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(m_users));
+        const DWORD sidLength = GetLengthSid(m_users.get());
+        std::vector<BYTE> entry(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sidLength);
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry.data());
         ace->Header.AceType = 9;  // ACCESS_ALLOWED_CALLBACK_ACE_TYPE
         ace->Header.AceSize = WORD(entry.size());
         ace->Mask = FILE_GENERIC_READ;
-        CopySid(GetLengthSid(m_users), &ace->SidStart, m_users);
+        CopySid(sidLength, &ace->SidStart, m_users.get());
         return AddAce(acl, ACL_REVISION_DS, MAXDWORD, entry.data(), DWORD(entry.size())) != FALSE;
     }
 
     SECURITY_DESCRIPTOR m_descriptor = {};
     std::vector<BYTE> m_acl;
-    PSID m_owner = nullptr, m_users = nullptr;
+    UniqueLocal m_owner, m_users;  // m_descriptor points to the owner's SID
     bool m_made = true;
 };
 
 TEST(ProfileSecurity, NoAccessListOrAnEntryOfAnUnknownKindIsRefused) {
-    PSECURITY_DESCRIPTOR saved = nullptr, ours = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(SavedBy(kAnna).c_str(), SDDL_REVISION_1, &saved, nullptr));
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(FolderMadeBy("BA").c_str(), SDDL_REVISION_1, &ours, nullptr));
+    const UniqueLocal saved = DescriptorFrom(SavedBy(kAnna)), ours = DescriptorFrom(FolderMadeBy("BA"));
+    ASSERT_TRUE(saved && ours);
     BuiltDescriptor open(kAnna, BuiltDescriptor::Dacl::None), callback(kAnna, BuiltDescriptor::Dacl::CallbackEntry);
     ASSERT_TRUE(open.Made());
     ASSERT_TRUE(callback.Made());
-    EXPECT_TRUE(OnlyOwnerMayChange(saved, ours, true)) << "the same file in the same folder passes";
-    EXPECT_FALSE(OnlyOwnerMayChange(open.Get(), ours, true)) << "a file without an access list";
-    EXPECT_FALSE(OnlyOwnerMayChange(saved, open.Get(), true)) << "a folder without an access list";
-    EXPECT_FALSE(OnlyOwnerMayChange(callback.Get(), ours, true)) << "a conditional entry in the file's list";
-    LocalFree(saved);
-    LocalFree(ours);
+    EXPECT_TRUE(OnlyOwnerMayChange(saved.get(), ours.get(), true)) << "the same file in the same folder passes";
+    EXPECT_FALSE(OnlyOwnerMayChange(open.Get(), ours.get(), true)) << "a file without an access list";
+    EXPECT_FALSE(OnlyOwnerMayChange(saved.get(), open.Get(), true)) << "a folder without an access list";
+    EXPECT_FALSE(OnlyOwnerMayChange(callback.Get(), ours.get(), true)) << "a conditional entry in the file's list";
 }
 
 std::string Descriptor(const std::string& path) {
+    constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, kParts, nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+        return "";
+    const UniqueLocal ownedDescriptor(descriptor);
     char* text = nullptr;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return "";
-    ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                                         &text, nullptr);
-    const std::string sddl = text ? text : "";
-    LocalFree(text);
-    LocalFree(descriptor);
-    return sddl;
+    ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, kParts, &text, nullptr);
+    const UniqueLocal ownedText(text);
+    return text ? text : "";
 }
 
 // A folder of the test's own in the temporary folder, gone afterwards with what it holds.
